Collecting everything the loaded copy of the library hands out does avoidable work. Each getter lookup assembles its exported symbol name in a fresh string, the handle lists grow step by step although their final sizes are known, and the stock null pen is fetched again for each pen. Make this collection cheaper, with the same handles in the same order and the same checks.

Collect runs after a load of the copy and goes through Call once for each font, brush, pen and icon getter. Call turns the plain getter name into its exported symbol by concatenating "_Z", the length, the name and "v" into a new std::string, which it discards when it returns. Collect also starts from an empty Handed, whose two vectors grow as handles are pushed, and its pen loop calls GetStockObject(NULL_PEN) on every pass. None of this affects what is tested; it is repeated overhead on the busiest path of LibraryCopy.

For "GetEditFont" the length is 11, so the symbol is "_Z11GetEditFontv", which has 16 characters. That is already one more than the small-string buffer of libstdc++ holds, so a getter name of this length or longer costs a heap allocation there on each call. If the string belongs to LibraryCopy and is refilled instead, the symbol is exactly the same, but the storage is only enlarged when a longer name than any before it arrives. The length is also measured once and reused for the append of the name.

The icon list is where growth matters most. The bank has 94 icon groups at four sizes each, which makes 376 handles before the separate icon getters are counted. With a vector that doubles its capacity, pushing 376 handles one by one passes through capacities 1, 2, 4 and so on up to 512, which is ten allocations with copying in between. The name tables and kBankMembers already give the totals through std::size, so I can reserve once for each list. The one extra icon slot is for the icon that Collect loads through the bank. The GDI reservation counts every pen getter, including one that returns the stock null pen and is skipped, so it can be slightly larger than needed but not too small.

I considered formatting the symbol into a fixed character array, but that brings a length limit that a long getter name could hit, and a formatting call is not clearly cheaper than the concatenation. I also considered keeping the resolved function addresses between loads. That would be wrong here, because the copy may be mapped at another address the second time, and each load has to be examined through its own symbols. GetProcAddress therefore still runs for every getter. The saving is modest, since loading the module and inspecting icons probably cost more than this bookkeeping.

The reused buffer is safe because Call finishes with the symbol before it invokes the getter, and the next call overwrites the whole content. A missing export still fails the EXPECT_NE with the getter's name and yields T{}. The stock null pen is a system object, so fetching it once before the loop gives the same comparison for each pen. The order of the pushes does not move, which matters to any check that picks a handle by its index. I see no need for a new test case, because the existing checks on the collected handles should hold unchanged.

@@ -88,8 +88,14 @@
     template <class T>
     T Call(const char* name)
     {
-        const std::string symbol = "_Z" + std::to_string(std::strlen(name)) + name + "v";
-        auto fn = Export<T (*)()>(module_, symbol.c_str());
+        // The mangled name is put together in a buffer kept from call to call: Collect
+        // comes through here once for every getter.
+        const size_t length = std::strlen(name);
+        symbol_.assign("_Z");
+        symbol_ += std::to_string(length);
+        symbol_.append(name, length);
+        symbol_ += 'v';
+        auto fn = Export<T (*)()>(module_, symbol_.c_str());
         EXPECT_NE(fn, nullptr) << name;
         return fn ? fn() : T{};
     }
@@ -98,12 +104,17 @@
     Handed Collect()
     {
         Handed h;
+        // The tables give the sizes (the last icon is the one loaded through the bank), so
+        // neither list has to grow while it is filled.
+        h.gdi.reserve(std::size(kFontGetters) + std::size(kBrushGetters) + std::size(kPenGetters));
+        h.icons.reserve(std::size(kIconGetters) + std::size(kBankMembers) + 1);
         for (const char* name : kFontGetters) h.gdi.push_back(Call<HFONT>(name));
         for (const char* name : kBrushGetters) h.gdi.push_back(Call<HBRUSH>(name));
+        // A null pen is the system's stock null pen, which nobody can delete.
+        const HGDIOBJ stockNullPen = GetStockObject(NULL_PEN);
         for (const char* name : kPenGetters) {
-            // A null pen is the system's stock null pen, which nobody can delete.
             HPEN pen = Call<HPEN>(name);
-            if (pen != GetStockObject(NULL_PEN)) h.gdi.push_back(pen);
+            if (pen != stockNullPen) h.gdi.push_back(pen);
         }
         for (const char* name : kIconGetters) h.icons.push_back(Call<HICON>(name));
         auto instance = Export<IconBank& (*)()>(module_, kInstanceSymbol);
@@ -123,6 +134,7 @@
 
 private:
     std::string path_;
+    std::string symbol_;  // the buffer Call builds its symbol in
     bool copied_ = false;
     HMODULE module_ = nullptr;
 };
